The twenty amounts of the "42" record are spelled out in `Valores` in record order and again in `TotaisDoVinculo` grouped by sum. The five guide sums they feed are listed again wherever totals are added or written. Nothing ties these lists together, so a field misplaced in one of them still compiles, and the "42" lines then disagree with the "80" and "90" totals. We want the amounts, their order and the sums they feed stated in one place, with a forgotten or repeated field stopping the build. The lines and sums produced must stay the same.

The same knowledge is written several times in this code. `Valores` holds an array of twenty rescission fields in the order of the "42" record: deposit, JAM, fine, contribution and fine on the contribution, repeated for four moments. `TotaisDoVinculo` names the same twenty fields again, but grouped the other way: one sum per kind of amount, each adding four moments.

The five resulting sums are then listed by hand three more times in `RegistrosRescisorio.cpp`. `Somar` adds them one by one, `TotaisEmpresa` writes them in 15 positions each, and `TotaisArquivo` writes them in the same order with the deposit in 16 positions and the others in 15. `TotalDoRegistroValores` depends on the same layout through the bare numbers 20, 54 and 13.

The weakness is that the compiler cannot relate these lists. All twenty fields are `double` and all the sums are `int64_t`, so `VR_MULTA_RESCISAO` typed where `VR_MULTA_CNTRO_RESCISAO` belongs is perfectly valid code. The names differ by one short segment, and one of them even ends in `RSCSO` while its neighbours end in `RESCISAO`. A slip in `TotaisDoVinculo` would leave each "42" line right and make the employer and file totals wrong.

I want a single table in the unnamed namespace, with one row per guide amount. A row holds a pointer to the member of `TTotaisRescisorio` that the amount feeds, the width of that sum in the "90", and four pointers to members of `TRescisao`, one per moment. Both classes are complete at that point and the fields are public, so pointers to members work without touching any declaration.

I considered a row per moment instead, which would read exactly like the array in `Valores` today. The sums, though, are a property of the kind of amount and not of the moment, so that shape would need a second list of sums beside it, matched by index. With a row per amount, the sum and its fields sit together. The record order is then a small calculation: the amount is `i % 5` and the moment is `i / 5`.

Another option is to have `TotaisDoVinculo` build a "42" line and read its fields back. That would remove one list, but it would tie the sums to text formatting and make an amount that does not fit 13 positions raise while summing. Summing directly from the rescission's fields keeps that function independent of the record.

Take a link whose only amounts are `VR_DEPOSITO_RESCISAO` at 160.00 and `VR_JAM_RESCISAO` at 0.29. Today these are elements 5 and 6 of the array, so they are written as "0000000016000" starting at position 119 and "0000000000029" starting at position 132. With the table, index 5 gives amount 0 at moment 1 and index 6 gives amount 1 at moment 1. Those are the same two fields, so the text and positions are the same.

For the same link, `TotaisDoVinculo` answers 16000 in `deposito` and 29 in `jam` today. The loop over the table starts from zero, adds the four deposit fields in cents and then the four JAM fields, and reaches the same 16000 and 29. Each amount is still converted by `CentavosInteiros` before it is added, which matters because adding the doubles first could round differently. In the "80" the deposit is still fifteen digits, and in the "90" still sixteen.

Remuneration and the balance base stay outside the table. They are not among the twenty amounts of the "42", and their place changes between records: the "80" writes both after the guide amounts, while the "90" writes remuneration first in 17 positions and has no balance base. Forcing them into the table would need exceptions for each record, so I leave them as explicit fields around the loops.

A table of pointers brings one new risk. If an initializer is left out of a fixed-size array, the pointer is silently null, and reading through it is undefined behaviour. I therefore check the table at compile time: every one of the twenty positions must name a field, no field may appear twice, and no two rows may feed the same sum. Since the table is `constexpr`, this costs nothing when the program runs.

That check has a limit I should be clear about. It catches a missing or repeated field, but not two fields swapped with each other, because both would still be present once. A swap would now affect the record and the sums together, so comparing one with the other would not always reveal it. Only a test with known values per field can.

The useful test therefore gives all twenty fields different amounts, for instance 0.01 to 0.20 in record order. It should check each 13-position field of the "42" and each of the five sums separately. With those values the deposit sum is 1 + 6 + 11 + 16 = 34 cents, and `TotalDoRegistroValores` gives 210. The existing tests already compare the read-back total, the totals of a link and the "80" and "90" lines, so they should pass unchanged.

Errors deserve a look as well. In the two totals records the sums are currently joined in one `+` expression, and C++ does not fix the order in which those calls are evaluated. Writing them in a loop makes the order definite, but the same values raise the same kinds of exception from the same writers. In the "42" the amounts are already written one at a time in record order, and that stays so.

For callers there should be nothing to notice. The export adds a link's sums to the employer's and the employer's to the file's through `Somar`, and both uses keep their meaning, with the record counts still added by the existing loop. The read-back takes its field count, first position and width from the same constants that the writer uses or sits beside, so it follows the record's layout and does not repeat it.

@@ -56,6 +56,72 @@
 // The last six positions of every record.
 std::string Sequencia(int n) { return Numero(n, 6); }
 
+// The "42" carries five amounts for each of four moments: before the rescission, the rescission,
+// the notice, and the rescission fine.
+constexpr int MomentosRescisao = 4;
+constexpr int ValoresPorMomento = 5;
+constexpr int QuantidadeValores = MomentosRescisao * ValoresPorMomento;
+// Where the amounts start in the "42", right after the key, and the width of each.
+constexpr int InicioValores = 54;
+constexpr int LarguraValorRegistro = 13;
+
+// One amount of the guide: the sum it feeds, the width of that sum in the "90", and the
+// rescission's field for each moment.
+struct TValorDaGuia {
+  int64_t TTotaisRescisorio::*soma;
+  int larguraArquivo;
+  double TRescisao::*campos[MomentosRescisao];
+};
+
+// The one list of the guide's amounts, in the order every record writes them. The "42", the sums of
+// a link and the totals of the "80" and "90" all follow it.
+constexpr TValorDaGuia ValoresDaGuia[ValoresPorMomento] = {
+    {&TTotaisRescisorio::deposito,
+     16,
+     {&TRescisao::VR_DEPOSITO_ANTERIOR_RESCISAO, &TRescisao::VR_DEPOSITO_RESCISAO,
+      &TRescisao::VR_DEPOSITO_AVISO_PREVIO, &TRescisao::VR_DEPOSITO_MULTA_RESCISORIA}},
+    {&TTotaisRescisorio::jam,
+     15,
+     {&TRescisao::VR_JAM_ANTERIOR_RESCISAO, &TRescisao::VR_JAM_RESCISAO, &TRescisao::VR_JAM_AVISO_PREVIO,
+      &TRescisao::VR_JAM_MULTA_RESCISORIA}},
+    {&TTotaisRescisorio::multa,
+     15,
+     {&TRescisao::VR_MULTA_ANTERIOR_RESCISAO, &TRescisao::VR_MULTA_RESCISAO, &TRescisao::VR_MULTA_AVISO_PREVIO,
+      &TRescisao::VR_MULTA_MULTA_RESCISORIA}},
+    {&TTotaisRescisorio::contribuicao,
+     15,
+     {&TRescisao::VR_CNTRO_ANTERIOR_RESCISAO, &TRescisao::VR_CNTRO_RESCISAO, &TRescisao::VR_CNTRO_AVISO_PREVIO,
+      &TRescisao::VR_CNTRO_MULTA_RESCISORIA}},
+    {&TTotaisRescisorio::multaContribuicao,
+     15,
+     {&TRescisao::VR_MULTA_CNTRO_ANTERIOR_RSCSO, &TRescisao::VR_MULTA_CNTRO_RESCISAO,
+      &TRescisao::VR_MULTA_CNTRO_AVISO_PREVIO, &TRescisao::VR_MULTA_CNTRO_MULTA_RESCISORIA}},
+};
+
+// The field of the i-th amount of the "42" (from 0): the five amounts of a moment, then the next
+// moment's.
+constexpr double TRescisao::*CampoDoRegistro(int i) {
+  return ValoresDaGuia[i % ValoresPorMomento].campos[i / ValoresPorMomento];
+}
+
+// Whether every position of the "42" has a field, no field is named twice and no two amounts feed
+// the same sum. An initializer left out of the table would be a null pointer.
+constexpr bool TabelaCompleta() {
+  for (int i = 0; i < QuantidadeValores; ++i) {
+    if (CampoDoRegistro(i) == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (CampoDoRegistro(j) == CampoDoRegistro(i)) return false;
+    }
+  }
+  for (int i = 0; i < ValoresPorMomento; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ValoresDaGuia[j].soma == ValoresDaGuia[i].soma) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabelaCompleta(), "ValoresDaGuia: a field is missing or repeated");
+
 // Positions 3-53 of the "42" to "46": employer, contractor and the link's key.
 std::string ChaveTrabalhador(const TVinculo& v) {
   // The widths add up to 51: 1+14+1+14+11, an 8-character date, and 2. The key is shared by the
@@ -69,11 +135,7 @@
 // All seven sums and the five record counts are added element by element.
 void TTotaisRescisorio::Somar(const TTotaisRescisorio& o) {
   remuneracao += o.remuneracao;
-  deposito += o.deposito;
-  jam += o.jam;
-  multa += o.multa;
-  contribuicao += o.contribuicao;
-  multaContribuicao += o.multaContribuicao;
+  for (const TValorDaGuia& valor : ValoresDaGuia) this->*valor.soma += o.*valor.soma;
   saldo += o.saldo;
   for (size_t i = 0; i < registros.size(); ++i) registros[i] += o.registros[i];
 }
@@ -191,30 +253,10 @@
 }
 
 std::string TRegistrosRescisorio::Valores(const TVinculo& v, const TRescisao& r, int sequencia) {
-  // Four moments (before the rescission, the rescission, the notice, and the rescission fine) each
-  // carry five amounts in the same order. TotalDoRegistroValores reads them back in this order.
-  const double valores[20] = {r.VR_DEPOSITO_ANTERIOR_RESCISAO,
-                              r.VR_JAM_ANTERIOR_RESCISAO,
-                              r.VR_MULTA_ANTERIOR_RESCISAO,
-                              r.VR_CNTRO_ANTERIOR_RESCISAO,
-                              r.VR_MULTA_CNTRO_ANTERIOR_RSCSO,
-                              r.VR_DEPOSITO_RESCISAO,
-                              r.VR_JAM_RESCISAO,
-                              r.VR_MULTA_RESCISAO,
-                              r.VR_CNTRO_RESCISAO,
-                              r.VR_MULTA_CNTRO_RESCISAO,
-                              r.VR_DEPOSITO_AVISO_PREVIO,
-                              r.VR_JAM_AVISO_PREVIO,
-                              r.VR_MULTA_AVISO_PREVIO,
-                              r.VR_CNTRO_AVISO_PREVIO,
-                              r.VR_MULTA_CNTRO_AVISO_PREVIO,
-                              r.VR_DEPOSITO_MULTA_RESCISORIA,
-                              r.VR_JAM_MULTA_RESCISORIA,
-                              r.VR_MULTA_MULTA_RESCISORIA,
-                              r.VR_CNTRO_MULTA_RESCISORIA,
-                              r.VR_MULTA_CNTRO_MULTA_RESCISORIA};
   std::string l = "42" + ChaveTrabalhador(v);
-  for (double x : valores) l += Valor(x, 13);
+  // Moment by moment, the five amounts in the table's order. TotalDoRegistroValores reads the same
+  // fields back.
+  for (int i = 0; i < QuantidadeValores; ++i) l += Valor(r.*CampoDoRegistro(i), LarguraValorRegistro);
   // 53 positions of key, 260 of amounts, 181 + 33 blanks and the sequence: 533.
   l += Brancos(181) + Brancos(33) + Sequencia(sequencia);
   return l;
@@ -258,8 +300,8 @@
   std::string l = "80" + Numero(tipoInscricao, 1) + Numero(inscricao, 14) + Repetir('9', 36);
   // The order differs from the "90": here remuneration comes after the five guide amounts and the
   // balance base follows it.
-  l += Centavos(t.deposito, 15) + Centavos(t.jam, 15) + Centavos(t.multa, 15) + Centavos(t.contribuicao, 15) +
-       Centavos(t.multaContribuicao, 15) + Centavos(t.remuneracao, 15) + Centavos(t.saldo, 15);
+  for (const TValorDaGuia& valor : ValoresDaGuia) l += Centavos(t.*valor.soma, 15);
+  l += Centavos(t.remuneracao, 15) + Centavos(t.saldo, 15);
   for (int n : t.registros) l += Numero(n, 6);
   l += "000000"
        "000000" +
@@ -272,8 +314,8 @@
   // balance-base field. With the counts, the zeros, 306 + 33 blanks and the sequence, the line
   // totals 533.
   std::string l = "90" + Repetir('9', 51);
-  l += Centavos(t.remuneracao, 17) + Centavos(t.deposito, 16) + Centavos(t.jam, 15) + Centavos(t.multa, 15) +
-       Centavos(t.contribuicao, 15) + Centavos(t.multaContribuicao, 15);
+  l += Centavos(t.remuneracao, 17);
+  for (const TValorDaGuia& valor : ValoresDaGuia) l += Centavos(t.*valor.soma, valor.larguraArquivo);
   for (int n : t.registros) l += Numero(n, 6);
   l += "000000"
        "000000" +
@@ -289,25 +331,19 @@
   t.remuneracao = CentavosInteiros(r.VR_REMUNERACAO_ANTERIOR_RSCSO) + CentavosInteiros(r.VR_REMUNERACAO_RESCISAO) +
                   CentavosInteiros(r.VR_AVISO_PREVIO);
   t.saldo = CentavosInteiros(baseSaldo);
-  t.deposito = CentavosInteiros(r.VR_DEPOSITO_ANTERIOR_RESCISAO) + CentavosInteiros(r.VR_DEPOSITO_RESCISAO) +
-               CentavosInteiros(r.VR_DEPOSITO_AVISO_PREVIO) + CentavosInteiros(r.VR_DEPOSITO_MULTA_RESCISORIA);
-  t.jam = CentavosInteiros(r.VR_JAM_ANTERIOR_RESCISAO) + CentavosInteiros(r.VR_JAM_RESCISAO) +
-          CentavosInteiros(r.VR_JAM_AVISO_PREVIO) + CentavosInteiros(r.VR_JAM_MULTA_RESCISORIA);
-  t.multa = CentavosInteiros(r.VR_MULTA_ANTERIOR_RESCISAO) + CentavosInteiros(r.VR_MULTA_RESCISAO) +
-            CentavosInteiros(r.VR_MULTA_AVISO_PREVIO) + CentavosInteiros(r.VR_MULTA_MULTA_RESCISORIA);
-  t.contribuicao = CentavosInteiros(r.VR_CNTRO_ANTERIOR_RESCISAO) + CentavosInteiros(r.VR_CNTRO_RESCISAO) +
-                   CentavosInteiros(r.VR_CNTRO_AVISO_PREVIO) + CentavosInteiros(r.VR_CNTRO_MULTA_RESCISORIA);
-  t.multaContribuicao = CentavosInteiros(r.VR_MULTA_CNTRO_ANTERIOR_RSCSO) +
-                        CentavosInteiros(r.VR_MULTA_CNTRO_RESCISAO) + CentavosInteiros(r.VR_MULTA_CNTRO_AVISO_PREVIO) +
-                        CentavosInteiros(r.VR_MULTA_CNTRO_MULTA_RESCISORIA);
+  // Each guide sum takes its amount's four moments, the same fields the "42" writes.
+  for (const TValorDaGuia& valor : ValoresDaGuia) {
+    for (const auto campo : valor.campos) t.*valor.soma += CentavosInteiros(r.*campo);
+  }
   return t;
 }
 
 int64_t TRegistrosRescisorio::TotalDoRegistroValores(const std::string& linha42) {
   int64_t total = 0;
-  // Reads the twenty 13-position fields back from the line, starting right after the key, and adds
-  // them.
-  for (int i = 0; i < 20; ++i) total += A::CampoNumero(linha42, 54 + 13 * i, 13);
+  // Reads the amounts back from the line, starting right after the key, and adds them.
+  for (int i = 0; i < QuantidadeValores; ++i) {
+    total += A::CampoNumero(linha42, InicioValores + LarguraValorRegistro * i, LarguraValorRegistro);
+  }
   return total;
 }
 
